The request body fuzz target accepts any error-free outcome as long as its value is an object. An accepted body that lacks a member its schema requires would pass unnoticed. The run should stop on such a body, including when a stage inside the array has no name.

When `outcome.errors` is empty, the only thing the loop asserts is `outcome.value.is_object()`. That is too weak for a body validator, because the most basic fault it could have is to let a missing required member through without recording an error. The fuzzer would generate such an input and then discard it as a success. The loop also ranges over the schemas by reference, so at the point of the check nothing says which schema accepted the body.

I add `has_required_members`, which takes the schema's position and the accepted value, and I make the loop count by index so that it can pass that position. Reading the required names from the schema itself would be neater, but `BodySchema` has no accessor for its fields, and widening a production header for a fuzz target is not justified. Stating the names separately also keeps the expectation independent of the code under test. The cost is that the cases must follow the order of `schemas()`. An index without a case therefore returns false, so a newly added schema fails on its first accepted body instead of going unchecked.

Suppose the validator wrongly returned `{"status": "open"}` with no errors for the first schema. Today the value is an object and the run goes on; with the new check `body` is absent and the run aborts. Likewise, `{"stages": [{"gate": true}]}` accepted by the third schema passes today, but it fails once each stage is tested for `name`. A correct acceptance such as `{"slug": "a"}` from the second schema passes in both cases.

For the third schema I test that `stages` is an array before iterating, since iterating over a JSON null visits nothing and would look like success. I only look at members that are required. Whether defaults are filled in for optional members is a separate property, and I leave it out here. The object check stays first, so its message still identifies that fault on its own.

@@ -46,12 +46,31 @@
   return all;
 }
 
+// Whether a body that schemas()[index] accepted holds every member that schema requires. An index
+// without a case here counts as a failure, so that a new schema cannot go unchecked.
+bool has_required_members(std::size_t index, const core::Json& body) {
+  switch (index) {
+    case 0:
+      return body.contains("body");
+    case 1:
+      return body.contains("slug");
+    case 2:
+      if (!body.contains("stages") || !body.at("stages").is_array()) return false;
+      for (const auto& stage : body.at("stages")) {
+        if (!stage.contains("name")) return false;
+      }
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::as_text(data, size);
-  for (const auto& schema : schemas()) {
-    const auto outcome = schema.validate_body(text);
+  for (std::size_t index = 0; index < schemas().size(); ++index) {
+    const auto outcome = schemas()[index].validate_body(text);
     // The error list alone tells a refusal from an acceptance, so the status is checked only on
     // this branch. The details are also built and dumped with the result thrown away: an exception
     // there would escape the target and end the run.
@@ -68,6 +87,7 @@
     }
     // Reached only with no errors, since a refused body has already moved on to the next schema.
     fuzz::check(outcome.value.is_object(), "an accepted body that is no object");
+    fuzz::check(has_required_members(index, outcome.value), "an accepted body without a required member");
   }
   return 0;
 }
